The statue's shock hurts the hero only when one of the three sides of its triangle crosses his hit box. A hero who stands well inside a large shock touches no side, so he takes no damage in the very middle of the effect, while someone at its rim is hit. The shock should hurt across its whole area, at its rim as well as in its interior. A hero beside the triangle, above it or below it must stay unhurt. Damage, attack type, the blade's own test and the rule of at most one blow per update stay as they are.

UpdateAttack decides in two stages whether the hero is struck. First it takes the blade as a line from grip to tip and asks SegmentHitsBox whether that line crosses the hero's hit box. If the blade misses and ShockCorners reports current corners, it asks the same question for the three sides m_vDummy1 to m_vDummy2, m_vDummy1 to m_vDummy3 and m_vDummy2 to m_vDummy3.

For the blade, a line is a reasonable model. For the shock it is not, because three lines describe only the outline of a triangle. Whenever the box is small enough to fit between the sides, every one of the three calls answers false and the hero is safe. The larger the shock is compared with the hero, the larger this safe island becomes.

A concrete case shows it. Take corners (0, 0, 0), (1000, 0, 0) and (0, 0, 1000), and a hero box from (200, -10, 200) to (300, 190, 300). The first side has z = 0 and the second has x = 0, while the box starts at 200 on both axes. The third side has x + z = 1000, and the box reaches only 600. All three tests fail, so HitTarget is not called, although the triangle's plane at y = 0 passes straight through the box.

The shape that is needed is the filled triangle. Testing it against an axis-aligned box is a standard problem with an exact answer: the two are disjoint precisely when their projections on one of thirteen axes do not meet. Those axes are the three axes of the box, the normal of the triangle, and the nine cross products of a triangle side with a box axis. I intend to implement that as TriangleMeetsBox in the unnamed namespace, with a small SSpan for a projection and an STriangle for the corners.

I consider two cheaper ideas and reject both. A bounding box around the three corners needs almost no code, but it hurts people who stand outside the shock. With the corners above, a hero box from (600, -10, 600) to (700, 190, 700) lies inside the bounding box and yet beyond the slanted side. Adding a few more segments across the triangle, for instance from each corner to the middle of the opposite side, only divides the safe island into smaller ones. How small they are would then depend on the size of the model.

Another possibility is to keep the three side tests and add a check for the interior alone. It would work, but the shock would then be described by two tests that have to agree at the boundary. The separating axis test covers sides and interior together, so a single call replaces the three. CActor_Enemy documents SegmentHitsBox as a separating axis test as well, so the method is already familiar in this code base.

Working through the first example under the new code, the middle of the box is (250, 90, 250) and its half size is (50, 100, 50). Relative to that middle, the corners span -250 to 750 along x and along z, and sit at -90 along y, so all three box axes overlap. The normal comes out as (0, -1000000, 0). Each corner projects to 90000000 on it, while the box reaches 100000000, so these overlap too. None of the cross products separates the shapes either, and the answer becomes true.

For the second example, with the hero beyond the slanted side, the box axes and the normal overlap again. The cross product of the slanted side with the vertical axis is (-1000, 0, -1000). On it the triangle covers 300000 to 1300000, while the box covers only -100000 to 100000. The spans are apart, so the function returns false and the hero stays unhurt, which is what the side tests give him today.

The boundary needs a decision. I count projections that merely touch as meeting. The shock probably lies close to the ground, where the bottom of a standing hero's box may coincide exactly with its plane, and a strict comparison would make such a contact miss. The closed rule also means that a side crossing the box is still a hit. Whether SegmentHitsBox treats an exact touch the same way still has to be checked, but being inclusive is the choice that does not lose such a hit.

Degenerate shapes are worth a thought, because the corners are read from nodes that can move with the clip. If all three corners coincide, the sides and the normal have length zero, and so do the cross products. A zero axis projects everything to 0, which separates nothing, so the three box axes decide alone, and that is the correct test for a point. If the corners lie on one line, the normal drops out in the same way, and what remains is a test of that line against the box.

The axes do not have to be normalised. Both projections grow by the same factor as the axis, so comparing them gives the same result at any length, and I avoid a square root and a division by a possible zero. Measuring the corners from the middle of the box makes the box's span symmetric, so a single reach value describes it. It also keeps the projected numbers smaller when the statue stands far from the origin of the level.

The control flow around the test stays recognisable. The blade is tried first, and the shock is evaluated only when the blade misses, so one call still ends in at most one HitTarget with BLOW_TYPE and BLOW_DAMAGE. ShockCorners still refuses when a corner node is missing or the model is hidden. The timing of the shock does not change either: it stays shown after its clip, so it keeps counting whenever UpdateAttack runs, only now with its full area. I want the comment in ShowShock to say so, because that consequence matters more once the interior hurts.

The cost is small. UpdateAttack runs for one hero, and the box axes come first in TriangleMeetsBox, so a hero at a distance is usually rejected after one to three projections. Only a hero close to the shock pays for the normal and the nine cross products. The new code needs std::min and std::max over three values and std::fabs, hence the algorithm and cmath headers. Everything else is local to this file, and no declaration of the class changes.

A test should pin down the interior case first: a hero box strictly between the three sides, with the blade out of reach, takes one blow of 10. Beside it belong a box that crosses a single side, a box beyond the slanted side but inside the bounding box, and boxes wholly above and wholly below the plane. Of these four, only the crossing one is hit. One more case with blade and shock both on the hero should show a single blow from one call, and another with the shock hidden should show none.

@@ -4,7 +4,9 @@
  * their named nodes; from then on the handlers in the state table do the work. The two weapon
  * nodes feed the ribbon, the shock's place and the hit test, so a missing node turns those parts
  * off and the loop goes on. The hero is tested against blade and shock in each step of the swing,
- * and in the recovery until its clip ends.
+ * and in the recovery until its clip ends. The blade is tested as the line between its two nodes,
+ * the shock as the filled triangle between its three, so standing in its middle hurts as much as
+ * standing on its rim.
  */
 #include "game/enemies/CEnemy_SoldierStatuary.h"
 
@@ -22,6 +24,8 @@
 #include "engine/video/EMaterialTypes.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -44,10 +48,98 @@
 //! The ribbon behind the blade: width, delay, length, spacing.
 const STrailStartParam SWING_TRAIL = {300, 0, 4, 40.0f};
 
+float Dot(const vector3df& a, const vector3df& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+vector3df Cross(const vector3df& a, const vector3df& b)
+{
+    return vector3df(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+}
+
+//! The projection of a shape on an axis: its two ends, scaled by the axis' length.
+struct SSpan
+{
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
+
+    //! Spans that only touch meet as well.
+    bool Meets(const SSpan& other) const { return fLow <= other.fHigh && other.fLow <= fHigh; }
+};
+
+//! A filled triangle, its corners measured from the middle of the box it is tested against.
+struct STriangle
+{
+    vector3df vCorner[3];
+
+    //! The side from corner i to the next one.
+    vector3df Side(int i) const { return vCorner[(i + 1) % 3] - vCorner[i]; }
+
+    SSpan SpanAlong(const vector3df& axis) const
+    {
+        const float a = Dot(axis, vCorner[0]);
+        const float b = Dot(axis, vCorner[1]);
+        const float c = Dot(axis, vCorner[2]);
+        return {std::min({a, b, c}), std::max({a, b, c})};
+    }
+};
+
 // Null while the actor has no AI manager, so callers test the result.
 CSpecialFXManager* StatueFx(const CActorBase* actor)
 {
     return actor->m_pAIManager ? actor->m_pAIManager->GetSpecialFXManager() : nullptr;
+}
+
+// The span of a box around the origin, given by its half sizes.
+SSpan BoxSpanAlong(const vector3df& axis, const vector3df& half)
+{
+    const float reach = half.X * std::fabs(axis.X) + half.Y * std::fabs(axis.Y) + half.Z * std::fabs(axis.Z);
+    return {-reach, reach};
+}
+
+// Whether the axis shows a gap between triangle and box. The axis need not be a unit vector, as both
+// spans grow with its length; one of length 0 (from a triangle without an area) never shows a gap.
+bool AxisSeparates(const vector3df& axis, const STriangle& triangle, const vector3df& half)
+{
+    return !triangle.SpanAlong(axis).Meets(BoxSpanAlong(axis, half));
+}
+
+// Whether the filled triangle a, b, c and the box have a point in common (touching counts): they have
+// none exactly when one of the thirteen axes below separates them.
+bool TriangleMeetsBox(const vector3df& a, const vector3df& b, const vector3df& c, const irr::core::aabbox3df& box)
+{
+    const vector3df& lo = box.MinEdge;
+    const vector3df& hi = box.MaxEdge;
+    const vector3df middle((lo.X + hi.X) * 0.5f, (lo.Y + hi.Y) * 0.5f, (lo.Z + hi.Z) * 0.5f);
+    const vector3df half((hi.X - lo.X) * 0.5f, (hi.Y - lo.Y) * 0.5f, (hi.Z - lo.Z) * 0.5f);
+    const STriangle triangle = {{a - middle, b - middle, c - middle}};
+    const vector3df boxAxes[] = {
+        vector3df(1.0f, 0.0f, 0.0f),
+        vector3df(0.0f, 1.0f, 0.0f),
+        vector3df(0.0f, 0.0f, 1.0f),
+    };
+
+    // The box's own axes come first: they are enough to turn down a box that is far away.
+    for (const vector3df& axis : boxAxes)
+    {
+        if (AxisSeparates(axis, triangle, half))
+            return false;
+    }
+    // The triangle's normal: the whole box lies on one side of its plane.
+    if (AxisSeparates(Cross(triangle.Side(0), triangle.Side(1)), triangle, half))
+        return false;
+    // Each side with each box axis: the box lies beyond a side that runs aslant to it.
+    for (int side = 0; side < 3; ++side)
+    {
+        const vector3df along = triangle.Side(side);
+        for (const vector3df& axis : boxAxes)
+        {
+            if (AxisSeparates(Cross(along, axis), triangle, half))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -113,6 +205,7 @@
     ModifyMaterialType(m_Effect.m_pNode, "all_add", irr::video::EMT_TRANSPARENT_ADD_COLOR);
     if (m_Effect.m_pTimeline)
         m_Effect.m_pTimeline->jumpTo(0);
+    // The corners of the area that hurts; without all three there is no area to test.
     m_pDummy1 = m_Effect.m_pNode->getSceneNodeFromName("Dummy01");
     m_pDummy2 = m_Effect.m_pNode->getSceneNodeFromName("Dummy02");
     m_pDummy3 = m_Effect.m_pNode->getSceneNodeFromName("Dummy03");
@@ -241,7 +334,8 @@
     {
         timeline->setClip(0);
         timeline->setLoop(false);
-        // After its clip the shock stays where it is, shown.
+        // After its clip the shock stays where it is, shown, so its whole area goes on counting
+        // whenever UpdateAttack runs.
         timeline->EndCallback = &SSfx3DSprite::AnimFinishedNew;
         // Goes with the callback set above, which needs to know the record whose clip has ended.
         timeline->UserData = &m_Effect;
@@ -266,7 +360,8 @@
     if (!m_pDummy1 || !m_pDummy2 || !m_pDummy3 || !m_Effect.m_pNode || !m_Effect.m_pNode->isVisible())
         return false;
     // Read afresh on each call, as the nodes can move with the shock's clip. The three points are
-    // current only after a true result.
+    // current only after a true result. They bound a filled triangle: its inside hurts too, not
+    // just its three sides.
     m_vDummy1 = m_pDummy1->getAbsolutePosition();
     m_vDummy2 = m_pDummy2->getAbsolutePosition();
     m_vDummy3 = m_pDummy3->getAbsolutePosition();
@@ -282,14 +377,13 @@
     if (!box)
         return;
     vector3df grip, tip;
-    bool hit = WeaponEnds(grip, tip) && SegmentHitsBox(grip, tip, *box);
-    // The shock is a triangle tested by its three sides, and only if the blade missed, so one call
-    // deals at most one blow.
-    if (!hit && ShockCorners())
-        hit = SegmentHitsBox(m_vDummy1, m_vDummy2, *box) || SegmentHitsBox(m_vDummy1, m_vDummy3, *box) ||
-              SegmentHitsBox(m_vDummy2, m_vDummy3, *box);
-    // No earlier blow is remembered here; the check against striking the hero again in the next
-    // step is IsAttackAble above.
-    if (hit)
+    const bool bladeHits = WeaponEnds(grip, tip) && SegmentHitsBox(grip, tip, *box);
+    // The shock is tested as a filled triangle, since a hero standing well inside it touches none of
+    // its sides. It is asked only if the blade missed.
+    const bool shockHits =
+        !bladeHits && ShockCorners() && TriangleMeetsBox(m_vDummy1, m_vDummy2, m_vDummy3, *box);
+    // One call deals at most one blow, whichever part struck. No earlier blow is remembered here; the
+    // check against striking the hero again in the next step is IsAttackAble above.
+    if (bladeHits || shockHits)
         HitTarget(hero, BLOW_TYPE, BLOW_DAMAGE);
 }
